The golden run of the demo level shows only how the play ends: one line with the player's position, the actor and fly counts and a hash of the last frame. When that line stops matching, nothing tells at which point of the 1500 frames the play went another way. Actors outside the last picture can also move differently without notice. A failing run should show the state of the play at regular points along the way, and a passing run's states should be available in the test report. Playing the same input twice should also be checked to pass through identical states, every actor's position included.

The golden test plays FRAMES frames, 1500 of them, in a child process and then prints one line. That line holds the player's position, the number of actors, the number of flies and the value of hashScreen(). The parent compares it with the recorded "player 29 352 actors 17 flies 16 frame d08f587e0415b8e3". The comparison is strict about the end of the play, but it says nothing about the frames before the end.

Two weaknesses follow from this. First, a mismatch leaves the maintainer with two lines that differ and no hint whether the play changed at frame 50 or at frame 1450. Second, the line gives a position for the player alone, and the frame hash covers only what is drawn on the screen. The opening comment speaks of final positions, yet a fly outside the view counts only as one of the 16 flies. Suppose such a fly ends at x 901 instead of 900 and nothing else changes: today both runs print the same line and the test passes.

I want a state line at regular intervals. A hundred frames is a sensible step, because it narrows a divergence to a short stretch and still gives a list that a person can read. Each line carries the number of frames played, the player's position, the actor count, a hash over all the actors and the frame hash. The actor hash takes the type, world x, world y and current animation index of every public actor in drawing order. In the example above, the x values 900 and 901 enter that hash as different values, so the two runs get different lines at that checkpoint, barring a hash collision.

The obvious alternative is to record expected values for the checkpoints as well, next to the final line. I decide against it, because I have no recorded intermediate values and I should not invent any. It would also make each deliberate change to the rules costlier, since sixteen lines would have to be updated instead of one. What can be checked without new recorded values is repeatability: two plays of the same input must pass through the same states. That is also the assumption on which the recorded line rests.

The recorded line must stay exactly as it is, so the checkpoints cannot go to standard output in the golden test. ChildResult keeps standard output and standard error apart, which solves this: the play takes the stream for its checkpoints as a parameter. The golden test passes stderr and adds r.err to its failure message, so r.out still holds just the closing line. The repeat test passes stdout, so that checkpoints and closing line form one text to compare. I prefer stdout there because r.out is already known to contain nothing else, while some library might put text of its own on standard error.

A failure message alone is of limited use, since a maintainer also needs the states of a good run to compare with. A passing test prints nothing of the kind, so I also store r.err with RecordProperty, which puts it in GoogleTest's XML or JSON report. I do this before the exit code is asserted, so that a child that dies halfway still leaves the checkpoints it reached.

The set-up and the loop have to be shared by both tests, so they move into a function that returns the ChildResult. The body stays inside the lambda given to runInChild, because each play needs its own process: the header of ZEL_EventManager says that only one may ever be constructed in a process, and the space holds one by value. The closing printf and the fly count keep their place and their wording.

The boundary needs some care. The loop counts frame from 0, so the condition tests frame + 1: the first checkpoint comes when frame is 99 and reads "after 100:", and the last comes when frame is 1499 and reads "after 1500:". It is taken after put_text, so the frame hash includes the caption, just as the closing hash does. The last checkpoint therefore describes the same screen as the closing line.

The repeat test should pin down more than equality, because two texts without any checkpoints would also be equal. It therefore counts the lines first: 1500 / 100 gives 15 checkpoints, and the closing line makes 16. Then it compares the two texts whole, and GoogleTest shows the differing lines on a mismatch. The price is two more plays, each in a child with the usual time limit. Repeatability of the actors outside the view is probably already given, since the recorded frame hash could hardly stay stable otherwise, but now the test states it.

@@ -2,10 +2,14 @@
 // no waiting. The final positions and a hash of the last frame must stay
 // as recorded; a change to the data or to the game's rules changes them on
 // purpose, and then the recorded values are updated with it.
+// On the way the run writes a checkpoint every few frames: they show where a
+// changed run left the old one, and two runs must agree on all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,7 @@
 namespace {
 
 const int FRAMES = 1500;
+const int CHECKPOINT = 100;  // frames from one checkpoint to the next
 const uint64_t FNV_OFFSET = 14695981039346656037ull;
 const uint64_t FNV_PRIME = 1099511628211ull;
 
@@ -51,10 +56,29 @@
   return h;
 }
 
-}  // namespace
+// Every public actor in drawing order, those outside the view included.
+uint64_t hashActors(ZEL_Space& space) {
+  uint64_t h = FNV_OFFSET;
+  for (int i = 0; i < space.getActifCount(); ++i) {
+    ZEL_Actif* a = space.getActif(i);
+    const long values[] = {a->getType(), a->getXworld(), a->getYworld(), a->getCurrentSpriteAnimIndex()};
+    for (long v : values) h = (h ^ static_cast<uint64_t>(v)) * FNV_PRIME;
+  }
+  return h;
+}
 
-TEST(GoldenRunTest, ScriptedPlayEndsWhereItWasRecorded) {
-  const ChildResult r = runInChild([] {
+// One line: the state of the play after that many frames.
+void printCheckpoint(FILE* to, int frames, ZEL_Space& space, player1* player) {
+  fprintf(to, "after %d: player %ld %ld actors %d world %016llx frame %016llx\n", frames,
+          player->getXworld(), player->getYworld(), space.getActifCount(),
+          static_cast<unsigned long long>(hashActors(space)),
+          static_cast<unsigned long long>(hashScreen()));
+}
+
+// Plays the whole script in a child process. The checkpoints go to trace,
+// the child's stdout or stderr; the closing line always goes to stdout.
+ChildResult playScript(FILE* trace) {
+  return runInChild([trace] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (chdir(ZEL_GAME_DATA_DIR) != 0) _exit(2);
     ZEL_TimerSDL timer;
@@ -76,12 +100,32 @@
       view->draw();
       grafbox.put_text(demo::CAPTION_X, demo::CAPTION_Y, &caption[0], &font, view->get_largeur(),
                        view->get_hauteur(), demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT);
+      if ((frame + 1) % CHECKPOINT == 0) printCheckpoint(trace, frame + 1, space, player);
     }
     int flies = 0;
     for (int i = 0; i < space.getActifCount(); ++i) flies += space.getActif(i)->getType() == mouche::TYPE;
     printf("player %ld %ld actors %d flies %d frame %016llx\n", player->getXworld(), player->getYworld(),
            space.getActifCount(), flies, static_cast<unsigned long long>(hashScreen()));
   });
+}
+
+}  // namespace
+
+TEST(GoldenRunTest, ScriptedPlayEndsWhereItWasRecorded) {
+  const ChildResult r = playScript(stderr);
+  // In the test report even when the run passes, to compare a failing run with.
+  RecordProperty("checkpoints", r.err);
   ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(r.out, "player 29 352 actors 17 flies 16 frame d08f587e0415b8e3\n");
+  EXPECT_EQ(r.out, "player 29 352 actors 17 flies 16 frame d08f587e0415b8e3\n")
+      << "checkpoints of this run:\n" << r.err;
 }
+
+TEST(GoldenRunTest, SecondPlayPassesThroughTheSameCheckpoints) {
+  const ChildResult first = playScript(stdout);
+  const ChildResult second = playScript(stdout);
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
+  ASSERT_EQ(second.exitCode, 0) << describe(second);
+  // One line per checkpoint, then the closing line.
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), FRAMES / CHECKPOINT + 1);
+  EXPECT_EQ(first.out, second.out);
+}
